CSV tables saved by a spreadsheet are misread. A quoted column name such as "position, samples" is split at its comma, so the rows of numbers below no longer match the first row and the file is refused. A line break inside a quoted name does the same. When the file starts with a UTF-8 byte order mark, a first row of numbers is taken for a header and silently lost. Text between quotes should count as one field, with a doubled quote read as one quote and a line break as a space. The mark should be ignored, and messages should still give the right line. Stray quotes should read as they do today.

The weak spot is splitFields. It walks one line and starts a new field at every comma, semicolon or tab, whatever surrounds that character. Quotes play no part in the splitting; they are only stripped from the two ends of each field afterwards. That is enough for "position","etalon", but not for a name that contains a separator, which is the usual reason for a program to write quotes at all.

Take a first row of "position, samples",etalon followed by a row 10,1. The present lines split the first row into position, samples and etalon, so width becomes 3. The second row has two fields, differs from width, and the table is refused although it is well formed. With the new lines the first row gives two fields, position, samples as one name and etalon as the other. The row 10,1 then matches, and the result is one row of the values 10 and 1.

Line breaks cause the same trouble one level higher. parseCsv cuts the text at each newline before splitFields sees any of it, so a quoted name that continues on the next line is already in two pieces. Teaching splitFields about quotes would therefore not be enough. The field reader has to work on the whole text with a position, and decide for itself where the row ends.

The byte order mark is the quietest of the three faults. If its three bytes come before 1,2 and the next line is 3,4, the first field is the mark followed by 1, which strtod cannot read. The header branch accepts any non-numeric first row, so 1,2 is stored in out.columns and only 3 and 4 come back as values. Once the mark is skipped, the same text gives two rows holding 1, 2, 3 and 4. With a real header, the mark currently stays glued to the first column name, so a search for that name would probably fail.

I considered keeping the per-line loop and joining lines whenever the number of quotes so far is odd. That rule is short, but one stray quote, as in an inch mark, would join the rest of the file into a single row. A reader that recognises a complete quoted field, and otherwise declines, contains that damage much better.

So quotedField accepts one strict form: optional spaces, an opening quote, the text, a closing quote, optional spaces, and then a separator, a line end or the end of the text. If any part is missing, it returns false and leaves the position where it was, and plainField reads the field by the old rules. A row such as 1,"2 with no later quote in the file still gives 1 and 2, and a quote in the middle of a field has no special meaning.

Reporting an unclosed quote as an error would be the stricter choice. I prefer not to, because such files are accepted today and parseCsv also serves the truth reader, not just signals and etalons. Nothing in this need calls for refusing them.

Some results do change on purpose. A quoted "1,5" is read today as the two numbers 1 and 5, and becomes one field that is not a number. A file whose every line is wrapped in a single pair of quotes therefore stops being a table of several columns. Likewise, an opening quote on one row and a closing quote at the end of a later row now enclose everything between them. These all follow directly from treating quoted text as one field, and I see no rule that keeps the old reading without guessing.

Inside quotes a doubled quote stands for one quote. Carriage returns are dropped, as they are outside, and a line break becomes a space. I choose the space because the names end up in out.columns, where a caller can select one by name, and because a field can be repeated in an error message that should stay on one line. A name written as position, a line break and (samples) thus reads as position (samples).

Trimming has to differ between the two kinds of field. Plain fields keep losing spaces and quotes at both ends. For a quoted field the enclosing quotes are already gone, so only spaces and tabs are trimmed; otherwise a name that really ends in a quoted word would lose its last quote. Trimming spaces there also keeps a padded number such as " 10 " readable.

Line numbers need care once a row can cover several lines. I keep nextLine as the number of the line where the next row starts, and fix lineNumber from it before the row is read. After the row, nextLine grows by the newlines the row took, including those inside quotes. If the header covers lines 1 and 2 and the following row is 10,x, that row is on line 3 and its message should name line 3. Blank lines are still skipped and still counted.

The input is untrusted, so I also look at bounds and cost. Every index is compared with text.size() or npos before it is read, and the position may end one past the size, which the loop condition and substr both tolerate. An unclosed quote can make quotedField scan to the end of the text, but that only happens when all the quotes after it come in pairs. A later field that starts with such quotes reaches its own closing quote almost at once, so the long scan does not repeat for every field.

The mark is removed at the start of parseCsv, before any field is read. That matters for quoting too, because quotedField expects nothing but spaces and carriage returns before the opening quote. A mark anywhere later in the text is left alone as ordinary bytes.

Tests should pin down the quoted comma, semicolon and tab, the doubled quote, the header spread over two lines together with the line number of a bad field below it, and the mark before both a header and a row of numbers. They should also hold the old reading of an unclosed quote and of a quote inside a field, and cover a quoted last field with no newline after it. The CSV fuzz target already calls parseCsv, and a few quoted seeds would probably help it reach the new branches.

@@ -246,23 +246,57 @@
 
 namespace {
 
-// Comma, semicolon and tab all separate fields, and quotes do not group separators. Carriage
-// returns are dropped anywhere. Spaces and double quotes are trimmed only at the ends, and a blank
-// line yields one empty field.
-std::vector<std::string> splitFields(std::string_view line)
-{
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',' || c == ';' || c == '\t')
-            fields.emplace_back();
+// The UTF-8 byte order mark some spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Comma, semicolon and tab all separate fields, except inside a quoted field.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// `field` without the characters of `ends` at either end; "" when it holds nothing else.
+std::string trimmed(const std::string& field, const char* ends)
+{
+    const size_t a = field.find_first_not_of(ends), b = field.find_last_not_of(ends);
+    return a == std::string::npos ? "" : field.substr(a, b - a + 1);
+}
+
+// Reads the quoted field that begins at `at`: a double quote, the text, the closing quote, then a
+// separator, a line end or the end of the text, which `at` is left on. Spaces may surround the
+// quotes. Inside them separators are text, a doubled quote stands for one and a line break reads as
+// a space, so that a column name stays on one line. For example "\"a, \"\"b\"\"\";2" gives
+// a, "b" and leaves `at` on the semicolon.
+// False, with `at` and `field` unchanged, when the field does not have this form (no quote at its
+// start, a quote never closed, more text after the closing one): it is a plain field then.
+bool quotedField(std::string_view text, size_t& at, std::string& field)
+{
+    size_t k = text.find_first_not_of(" \r", at);
+    if (k == std::string_view::npos || text[k] != '"')
+        return false;
+    std::string content;
+    for (k++; k < text.size(); k++) {
+        const char c = text[k];
+        if (c == '"') {
+            if (k + 1 == text.size() || text[k + 1] != '"')
+                break;  // the closing quote
+            k++;        // the second of a doubled quote
+        }
+        if (c == '\n')
+            content += ' ';
         else if (c != '\r')
-            fields.back() += c;
-    }
-    for (std::string& f : fields) { // trimmed, quotes dropped
-        const size_t a = f.find_first_not_of(" \""), b = f.find_last_not_of(" \"");
-        f = a == std::string::npos ? "" : f.substr(a, b - a + 1);
-    }
-    return fields;
+            content += c;
+    }
+    if (k >= text.size())
+        return false;
+    k = text.find_first_not_of(" \r", k + 1);
+    if (k == std::string_view::npos)
+        k = text.size();
+    else if (!isSeparator(text[k]) && text[k] != '\n')
+        return false;
+    field = trimmed(content, " \t");
+    at = k;
+    return true;
 }
 
 // The field as a number: the whole field read, nothing left over.
@@ -278,26 +312,66 @@
     return end == field.c_str() + field.size() && errno != ERANGE;
 }
 
+// Reads the plain field that begins at `at`, up to the separator, line end or end of the text that
+// `at` is left on. Carriage returns are dropped anywhere, spaces and double quotes only at the ends.
+std::string plainField(std::string_view text, size_t& at)
+{
+    std::string field;
+    for (; at < text.size() && text[at] != '\n' && !isSeparator(text[at]); at++)
+        if (text[at] != '\r')
+            field += text[at];
+    return trimmed(field, " \"");
+}
+
+// The fields of the row that begins at `at`, at least one; `at` moves past the row's line end. The
+// row covers several lines when a quoted field holds line breaks.
+std::vector<std::string> readFields(std::string_view text, size_t& at)
+{
+    std::vector<std::string> fields;
+    while (true) {
+        std::string field;
+        if (!quotedField(text, at, field))
+            field = plainField(text, at);
+        fields.push_back(field);
+        const bool rowEnds = at >= text.size() || text[at] == '\n';
+        at++;  // past the separator or the line end
+        if (rowEnds)
+            return fields;
+    }
+}
+
 } // namespace
 
 bool parseCsv(std::string_view text, NumericArray& out, std::string& error)
 {
     // Resetting first keeps no columns or values from an earlier use of `out`.
     out = NumericArray{};
-    size_t rows = 0, width = 0, lineNumber = 0, at = 0;
+    // Left in place, the mark would become part of the first field and turn a row of numbers into a
+    // header.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // nextLine is the 1-based number of the line that `at` stands at the start of.
+    size_t rows = 0, width = 0, nextLine = 1, at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        lineNumber++;
+        // Messages name the line a row begins on.
+        const size_t lineNumber = nextLine;
         // Blank lines are skipped but still counted, so messages name the line as it appears in
         // the file.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            at = end + 1;
+            nextLine++;
             continue;
-        const std::vector<std::string> fields = splitFields(line);
-        // The first non-blank line, header or data, fixes the width every later line must match.
+        }
+        const size_t begin = at;
+        const std::vector<std::string> fields = readFields(text, at);
+        // Line breaks inside quoted fields count as well.
+        const std::string_view row = text.substr(begin, at - begin);
+        nextLine += size_t(std::count(row.begin(), row.end(), '\n'));
+        // The first row, header or data, fixes the width every later row must match.
         if (width == 0)
             width = fields.size();
         if (fields.size() != width)
@@ -306,9 +380,9 @@
         std::vector<double> numbers(width);
         for (size_t c = 0; c < width; c++)
             if (!fieldNumber(fields[c], numbers[c])) {
-                // Any non-numeric field makes the whole line a header, and only the first
-                // non-blank line may be one. For "position,etalon\n10,1\n" columns becomes
-                // {"position", "etalon"} with one row. A second non-numeric line is an error.
+                // Any non-numeric field makes the whole row a header, and only the first row may
+                // be one. For "position,etalon\n10,1\n" columns becomes {"position", "etalon"}
+                // with one row of values. A second non-numeric row is an error.
                 if (rows == 0 && out.columns.empty()) { // a header
                     out.columns = fields;
                     numbers.clear();
